The cold start benchmark spends much of its running time idle or repeating work between launches. Each launch first sleeps 200 ms so that the X server can finish with the last client, even on the offscreen platform, where no X server is involved. On xcb the sleep comes on top of the cleanup and preparation around it, and the inherited environment is filtered again for each launch. Make the time between launches as short as the measurement allows. An xcb launch must still start at least 200 ms after the previous client has exited, and probes must receive the same environment entries as today.

The time that matters here is not the time the benchmark reports but the time it takes to produce a report. `launchProbe` opens with `std::this_thread::sleep_for(kSettle)`, and `kSettle` is 200 ms. The loop in `coldStart` calls `launchProbe` twice per iteration, once for the client and once for the empty window, so each iteration sleeps for 400 ms. None of that falls between `start` and `painted`, so it does not show in the figures, but whoever runs the benchmark waits for it.

The comment above `kSettle` gives the reason for the sleep: the X server is still tearing down the last client's window, for some 30 ms, and that would add to both figures and pull their ratio towards 1. This reason holds only when the probe talks to an X server. `launchProbe` receives `platform` but uses it only to build the environment, so an offscreen launch sleeps just as long for a server it never contacts. On that platform the sleep can go completely.

On xcb the wait has to stay, but it is measured from the wrong moment. The server starts its teardown when the client's connection closes, which has happened by the time `waitpid` returns. Today `remove_all` runs after that, then the function returns, and only then does the next call begin its 200 ms. After the sleep come `mkdtemp`, the environment, the pipe and the spawn actions. All of this could run while the server settles, so I want a deadline counted from the client's exit instead of a fixed sleep.

So I record `lastExit` right after `waitpid`, before the folder is removed, and call `sleep_until(session.lastExit + session.settle)` immediately before `start` is taken. Cleanup and preparation then count towards the wait. If they ever take longer than the wait, the deadline has already passed and `sleep_until` returns without blocking. With a `settle` of zero the deadline always lies in the past, so the same line serves both platforms without a branch.

Take a case where removing the folder takes 5 ms and the preparation takes 1 ms, both figures assumed for the sake of the example. On xcb, the present code starts the next probe about 206 ms after the last one has exited, and the new code starts it at about 200 ms. On offscreen the present code also needs about 206 ms, while the new code needs about 6 ms. The large gain is on offscreen; on xcb the gain is only the overlap, because the 200 ms are there for a good reason.

Simply lowering `kSettle` would be the shorter change, given that the comment speaks of some 30 ms. I leave the value alone, because that 30 ms is an observation from one machine and the margin protects the ratio. Starting the client and the empty window in parallel would save more, but they would then compete for the processor and the server, and the wall times would no longer mean the same thing.

The environment is the smaller part of the work. `environmentFor` walks `environ`, filters out four names and copies every remaining entry, and it does so for each launch even though only the three XDG folders differ between launches. I do the filtering once per benchmark and add `QT_QPA_PLATFORM` there too, since the platform is fixed for the whole run. Each launch then builds just its three folder entries and an array of pointers. The saving is small next to the sleep, but on offscreen there is no longer a wait that could absorb this work. The order stays the same: inherited entries, then the platform, then the config, data and cache folders.

These values need a place to live between launches, so I group them in a `Session` that `coldStart` creates before its loop and passes by reference. A function-local static would also carry the exit time over, but it would hide state that belongs to one benchmark run. The strings in `session.environment` outlive every `posix_spawn` call that points into them, and nothing changes the vector after it is built, so the `envp` pointers stay valid.

The first launch needs some care, because no exit has been recorded yet. A default `time_point` would let it start at once, and an earlier run of the same program may have closed its window a moment before. I therefore set `lastExit` to the current time when the session starts, which keeps the first xcb launch waiting as it does now. If a spawn fails, `lastExit` keeps its older value, which is right because no new client has existed. A probe that is killed for not reporting still goes through `waitpid`, so its exit is recorded as well.

One effect deserves mention: offscreen launches now follow each other closely, so a processor that would have slowed down during the sleep may stay at a higher clock, and absolute offscreen figures may shift slightly. Client and empty window are treated alike, so the ratio should suffer little. A check should pin down that successive xcb launches are at least 200 ms apart, counted from exit to spawn, that offscreen launches do not sleep, and that a probe sees the chosen platform and fresh XDG folders even when the caller's environment already sets those names.

@@ -24,7 +24,8 @@
 
 // A launch right after another finds the X server still tearing down the last client's window
 // (some 30 ms here), which adds to both figures alike and so pulls their ratio towards 1. A
-// user's start finds the server idle; so does every launch here.
+// user's start finds the server idle; so does every xcb launch here, which starts no sooner than
+// this after the last client's exit. Other platforms have no X server to wait for.
 constexpr std::chrono::milliseconds kSettle{200};
 
 struct Launch {
@@ -35,33 +36,47 @@
   std::string error;
 };
 
-// The environment of a first run on `platform`: nothing stored in its own folders.
-std::vector<std::string> environmentFor(const std::string &platform,
-                                        const std::filesystem::path &home) {
-  std::vector<std::string> env;
+// What the launches of one benchmark share.
+struct Session {
+  // The environment of every launch, less the folders that each one gets for itself.
+  std::vector<std::string> environment;
+  // How long a launch keeps clear of the last client's exit.
+  std::chrono::milliseconds settle{0};
+  std::chrono::steady_clock::time_point lastExit;
+};
+
+Session startSession(const std::string &platform) {
+  Session session;
   for (char **entry = environ; *entry; ++entry) {
     const std::string text(*entry);
     if (text.rfind("QT_QPA_PLATFORM=", 0) == 0 || text.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
         text.rfind("XDG_DATA_HOME=", 0) == 0 || text.rfind("XDG_CACHE_HOME=", 0) == 0)
       continue;
-    env.push_back(text);
+    session.environment.push_back(text);
   }
-  env.push_back("QT_QPA_PLATFORM=" + platform);
-  env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-  env.push_back("XDG_DATA_HOME=" + (home / "data").string());
-  env.push_back("XDG_CACHE_HOME=" + (home / "cache").string());
-  return env;
+  session.environment.push_back("QT_QPA_PLATFORM=" + platform);
+  if (platform == "xcb") session.settle = kSettle;
+  // An earlier run may have closed its window just now, so the first launch waits as well.
+  session.lastExit = std::chrono::steady_clock::now();
+  return session;
 }
 
-Launch launchProbe(const std::string &program, const std::string &platform) {
-  std::this_thread::sleep_for(kSettle);
+// The folders of a first run, with nothing stored in them.
+std::vector<std::string> folderEntries(const std::filesystem::path &home) {
+  return {"XDG_CONFIG_HOME=" + (home / "config").string(),
+          "XDG_DATA_HOME=" + (home / "data").string(),
+          "XDG_CACHE_HOME=" + (home / "cache").string()};
+}
+
+Launch launchProbe(const std::string &program, Session &session) {
   Launch launch;
   char folder[] = "/tmp/zelpo-cold-XXXXXX";
   if (!mkdtemp(folder)) return {false, 0, 0, 0, "mkdtemp failed"};
   const std::filesystem::path home(folder);
-  std::vector<std::string> env = environmentFor(platform, home);
+  std::vector<std::string> folders = folderEntries(home);
   std::vector<char *> envp;
-  for (std::string &entry : env) envp.push_back(entry.data());
+  for (std::string &entry : session.environment) envp.push_back(entry.data());
+  for (std::string &entry : folders) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
   int out[2];
@@ -73,6 +88,8 @@
   std::string path = program;
   char *argv[] = {path.data(), nullptr};
 
+  // Last of all, so that the cleanup and the preparation count towards the wait.
+  std::this_thread::sleep_until(session.lastExit + session.settle);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
@@ -97,6 +114,7 @@
   if (line.find('\n') == std::string::npos) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  session.lastExit = std::chrono::steady_clock::now();
   std::filesystem::remove_all(home);
 
   if (std::sscanf(line.c_str(), "first_frame in_process_ms=%lf peak_kb=%ld", &launch.inProcessMs,
@@ -125,9 +143,10 @@
   std::vector<double> clientMs;
   std::vector<double> emptyMs;
   std::vector<double> ratios;
+  Session session = startSession(platform);
   for (auto _ : state) {
-    const Launch launch = launchProbe(COLD_START_PROBE, platform);
-    const Launch empty = launchProbe(EMPTY_WINDOW_PROBE, platform);
+    const Launch launch = launchProbe(COLD_START_PROBE, session);
+    const Launch empty = launchProbe(EMPTY_WINDOW_PROBE, session);
     if (!launch.ok || !empty.ok) {
       state.SkipWithError((launch.ok ? empty : launch).error.c_str());
       return;
